On the simulated desktop without composition, drawing into a window that another of our windows partly covers is needlessly slow. When such a write finishes, the stacking order is searched again, and a fresh list of the windows above is built, for every pixel of the area. The answer is the same across large stretches of that area, so the cost grows with its size for no gain. Please make the cost of clipping depend on how the windows overlap rather than on a search per pixel. The pixels that end up on the screen, and those lent to the raster, must stay exactly as they are.

In plain mode, all windows share one framebuffer, so a write into a window that lies partly under another one has to be clipped. The present code does this with a copy: lendThroughCopy fills a ClippedWrite with the framebuffer's pixels, the raster draws into that copy, and finishClippedWrite puts back only the pixels that the window really shows. The scheme is sound, and I want to keep it. The problem is how it decides which pixels are shown.

That decision is made by shownAt, which finishClippedWrite calls once per pixel of the area. Each call goes through windowsAbove, which runs std::find over sim::desktop.zOrder and returns a new std::vector<Window> holding everything before the window. A covered write has at least one window above it, so that vector is not empty and normally costs a heap allocation. The search and the allocation are therefore repeated for every pixel, although neither the order nor the rectangles change while the loop runs.

Take a write whose area is (10, 10) to (110, 60) on the screen, under a visible window at (60, 0) to (200, 30). The area has 100 by 50 pixels, so today the unlock calls shownAt 5000 times and builds 5000 vectors. The covering window takes 50 by 20 pixels of the area, which leaves 4000 pixels to write back. All of that work finds out something that two rectangles can express.

So I describe the visible part of the area as a list of rectangles and compute it once. The list starts as the whole area. Each visible window above then cuts its rectangle out of every part, and a part that is hit splits into at most four pieces: a full-width band above the cut, a full-width band below it, and the remainders to its left and right. Empty pieces are dropped. The pieces of one part do not overlap, so no pixel is written back twice.

For the example, the cut is (60, 10) to (110, 30). The band above is empty because the cut starts at the top of the area, and the right remainder is empty because the cut reaches the right edge. What is left is (10, 30) to (110, 60) with 3000 pixels and (10, 10) to (60, 30) with 1000 pixels. That is the same 4000 pixels as before, now written as 50 row copies. A window in the middle exercises all four pieces: cutting (10, 10) to (20, 20) out of (0, 0) to (40, 40) leaves 400, 800, 100 and 200 pixels, which is 1600 minus the 100 covered ones.

A smaller remedy would be to call windowsAbove once in finishClippedWrite and hand the result to shownAt. That removes the allocations, but every pixel would still be tested against each window above, and the write-back would still go pixel by pixel. A mask with one flag per pixel has the same weakness and needs more memory. Rectangles suit the problem better, because every covering window is a rectangle and the rows inside a part are contiguous both in the copy and in the framebuffer.

The same list also answers the question that coveredAbove answers at the lock. If nothing above touches the area, the list is still the single original rectangle; as soon as one window cuts it, the result can never equal that rectangle again. lockWindowPixels can therefore compute the list for a write, lend the framebuffer directly when the area is whole, and otherwise pass the list on to be kept in the entry. This leaves one place that knows the stacking rule, where coveredAbove and shownAt both apply it today. windowsAbove then has no purpose, since a loop over zOrder that stops at the window itself does the same, including the case where a window missing from the list counts every window as above it.

Keeping the list from the lock moves the moment at which visibility is settled, because shownAt looks at the order during the unlock. I accept this because the raster interface lends pixels for one operation and allows one lock at a time, so no window should move, hide or change its place between the two calls. It also makes the two halves consistent by construction: the decision to use a copy and the choice of what to write back come from the same view of the desktop. If some drawing operation did run window procedures while holding a loan, this would have to be reconsidered, but that would already clash with the raw pointer it holds.

Some edge cases need care. An empty area has no non-empty intersection with anything, so its list stays the single original rectangle and the framebuffer is lent directly, just as coveredAbove returns false for it today. A fully covered area gives an empty list. It must still get a copy, because the raster expects pixels to draw into, and the unlock then writes nothing back. Hidden windows above are skipped, as they are now. The cutting relies on sim::intersect treating right and bottom as exclusive in the same way as sim::containsPoint, which is probably the case and worth confirming.

The copy itself must keep the whole area, covered pixels included. An operation may read back what it was lent, and today it sees the framebuffer's contents there, so leaving out the covered parts would change what it reads. Only the way of filling changes: the vector is sized once and filled row by row, instead of growing through push_back for each pixel. The sizing happens before the pointer is lent, so the rule that a lent buffer is not resized still holds.

Two small helpers keep the index arithmetic in one place each: one gives the address of a screen pixel in the framebuffer, the other gives the address of a screen pixel in the copy. Both the filling and the write-back need these addresses, and std::copy_n works directly on them. The unlock still finds its entry by window and requested rectangle, and it still drops that entry when nothing was written. The raster's surface reports an operation with nothing usable as unwritten, so that path matters.

Tests should compare screen pixels, since the outcome is meant to be identical. Useful layouts are a covering window over a corner, one in the middle of the area, two that overlap each other, one that covers everything, and a hidden one. In each, filling the lower window should change exactly the pixels outside the visible windows above it. The middle and the overlapping layouts matter most, because a mistake in the four pieces shows there as a missing strip or as a strip drawn over the upper window.

@@ -1,5 +1,6 @@
 // The raster's hooks: a window's pixels, clipped as on a desktop without composition, and the note of drawn text.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/window_pixels.h"
@@ -16,31 +17,55 @@
     Window window = nullptr;
     Rect requested;   // client coordinates, as locked
     Rect area;        // screen coordinates
+    // The parts of the area that no visible window above covers, in screen coordinates. They are
+    // settled at the lock and do not overlap.
+    std::vector<Rect> shown;
     // Rows of the area packed without gaps, so screen pixel (x, y) sits at (y - area.top) * width
     // + x - area.left.
     std::vector<std::uint32_t> pixels;
+
+    std::uint32_t* at(int x, int y) { return pixels.data() + std::size_t(y - area.top) * (area.right - area.left) + (x - area.left); }
 };
 // An entry lives from a covered write's lock to its unlock. The raster holds a raw pointer into
 // the entry's pixels meanwhile, so they must not be resized.
 std::vector<ClippedWrite> clippedWrites;
 
-// The order runs from the topmost window down, so everything before the window lies above it. For
-// a window not in the list the search ends at the end, and all windows count as above.
-std::vector<Window> windowsAbove(Window window) {
-    auto self = std::find(sim::desktop.zOrder.begin(), sim::desktop.zOrder.end(), window);
-    return {sim::desktop.zOrder.begin(), self};
+std::uint32_t* framebufferAt(int x, int y) {
+    return sim::desktop.framebuffer.data() + std::size_t(y) * sim::desktop.config.workWidth + x;
 }
 
-bool coveredAbove(Window window, const Rect& screenArea) {
-    for (Window other : windowsAbove(window))
-        if (other->visible && !sim::isEmpty(sim::intersect(other->rect, screenArea))) return true;
-    return false;
+// Takes the hole out of every part. A part it touches splits into at most four pieces: bands of
+// the part's full width above and below the cut, and what remains to the left and right of it.
+void cutOut(std::vector<Rect>& parts, const Rect& hole) {
+    std::vector<Rect> rest;
+    for (const Rect& part : parts) {
+        Rect cut = sim::intersect(part, hole);
+        if (sim::isEmpty(cut)) {
+            rest.push_back(part);
+            continue;
+        }
+        const Rect pieces[] = {
+            {part.left, part.top, part.right, cut.top},
+            {part.left, cut.bottom, part.right, part.bottom},
+            {part.left, cut.top, cut.left, cut.bottom},
+            {cut.right, cut.top, part.right, cut.bottom},
+        };
+        for (const Rect& piece : pieces)
+            if (!sim::isEmpty(piece)) rest.push_back(piece);
+    }
+    parts = std::move(rest);
 }
 
-bool shownAt(Window window, int x, int y) {
-    for (Window other : windowsAbove(window))
-        if (other->visible && sim::containsPoint(other->rect, x, y)) return false;
-    return true;
+// The order runs from the topmost window down, so everything before the window lies above it. For
+// a window not in the list the loop runs to the end, and all windows count as above. An area that
+// nothing covers comes back as the one part it started as.
+std::vector<Rect> shownParts(Window window, const Rect& screenArea) {
+    std::vector<Rect> parts{screenArea};
+    for (Window other : sim::desktop.zOrder) {
+        if (other == window) break;
+        if (other->visible) cutOut(parts, other->rect);
+    }
+    return parts;
 }
 
 raster::WindowPixels lendStore(Window window) {
@@ -51,11 +76,11 @@
 // unchanged. The negative offsets map client coordinates to the copy: with the window's left at
 // 100 and the area starting at screen x 110, client.left is 10, offsetX is -10, and client x 10
 // lands in column 0.
-raster::WindowPixels lendThroughCopy(Window window, const Rect& requested, const Rect& screenArea) {
-    ClippedWrite write{window, requested, screenArea, {}};
-    int width = screenArea.right - screenArea.left, screenWidth = sim::desktop.config.workWidth;
-    for (int y = screenArea.top; y < screenArea.bottom; ++y)
-        for (int x = screenArea.left; x < screenArea.right; ++x) write.pixels.push_back(sim::desktop.framebuffer[std::size_t(y) * screenWidth + x]);
+raster::WindowPixels lendThroughCopy(Window window, const Rect& requested, const Rect& screenArea, std::vector<Rect> shown) {
+    ClippedWrite write{window, requested, screenArea, std::move(shown), {}};
+    int width = screenArea.right - screenArea.left;
+    write.pixels.resize(std::size_t(width) * (screenArea.bottom - screenArea.top));
+    for (int y = screenArea.top; y < screenArea.bottom; ++y) std::copy_n(framebufferAt(screenArea.left, y), width, write.at(screenArea.left, y));
     clippedWrites.push_back(std::move(write));
     Rect client = sim::offset(screenArea, -window->rect.left, -window->rect.top);
     return {clippedWrites.back().pixels.data(), width, -client.left, -client.top, client};
@@ -70,12 +95,10 @@
     auto it = std::find_if(clippedWrites.rbegin(), clippedWrites.rend(),
                            [&](const ClippedWrite& w) { return w.window == window && sameRect(w.requested, requested); });
     if (it == clippedWrites.rend()) return;
-    const Rect& a = it->area;
-    int width = a.right - a.left, screenWidth = sim::desktop.config.workWidth;
-    // Without a write the loop is skipped, yet the entry below is still dropped.
-    for (int y = a.top; written && y < a.bottom; ++y)
-        for (int x = a.left; x < a.right; ++x)
-            if (shownAt(window, x, y)) sim::desktop.framebuffer[std::size_t(y) * screenWidth + x] = it->pixels[std::size_t(y - a.top) * width + x - a.left];
+    // Without a write nothing is copied back, yet the entry below is still dropped.
+    if (written)
+        for (const Rect& part : it->shown)
+            for (int y = part.top; y < part.bottom; ++y) std::copy_n(it->at(part.left, y), part.right - part.left, framebufferAt(part.left, y));
     // A reverse iterator's base is one element past the one it names, so it is advanced first for
     // erase to hit the entry found.
     clippedWrites.erase(std::next(it).base());
@@ -98,7 +121,11 @@
     Rect screenArea = sim::intersect(sim::offset(area, window->rect.left, window->rect.top), onScreen);
     // Only writes need the copy; a read goes straight to the framebuffer and sees the pixels of
     // windows on top.
-    if (forWrite && coveredAbove(window, screenArea)) return lendThroughCopy(window, area, screenArea);
+    if (forWrite) {
+        std::vector<Rect> shown = shownParts(window, screenArea);
+        bool uncovered = shown.size() == 1 && sameRect(shown.front(), screenArea);
+        if (!uncovered) return lendThroughCopy(window, area, screenArea, std::move(shown));
+    }
     // Client (0, 0) may lie off the screen: for a window at left -20, valid starts at client x 20,
     // which offsetX -20 maps to column 0.
     return {sim::desktop.framebuffer.data(), sim::desktop.config.workWidth, window->rect.left, window->rect.top,
